An archive dragged into the main window can be opened by dropping it on the unzip frame, but this depends on where the drag comes in. If the pointer first enters the client area over the zip frame, the drag is refused. It can then stay refused after the pointer moves down to the unzip frame, so letting go there opens nothing. A single usable file should be accepted over the unzip frame whichever way the pointer got there. Drops over the zip frame, of several files or of a folder must still open nothing as an archive.

`ArchiveDrop` is an event filter on the client area, and it handles three event types: `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`. At present all three go through one test. The event is ignored when `fileOf` returns an empty path or when the position lies above `top_`, and otherwise it is accepted as a copy. Only a drop goes on to call `open_`.

That looks consistent, but it does not fit the way Qt delivers drag events. A widget receives drag-move events only if it has accepted the drag-enter event. The drag-enter event arrives once, when the pointer crosses into the widget, and it is not repeated while the pointer stays inside. Refusing it therefore refuses the whole visit, and not just the spot where the pointer happened to be.

The filter watches `client`, and `top_` comes from `Frame2->y()`. The comment in `buildZipFrame` puts the end of `Frame1` at y 241 and the start of `Frame2` at y 248, both inside that same area. A user who drags a file in from above, or in from the side at the height of `Frame1`, enters the area above the dividing line. The present condition answers that event with `ignore()`, so the later moves that would have been acceptable never reach the filter.

Take an unscaled layout where `top_` is 248, and a single existing zip file that enters at y 200 and is released at y 350. Under the present lines the enter event has a valid path, but 200 is less than 248, so it is ignored. Qt then sends no move for y 350 and delivers no drop, and `open_` is never called. If the same file comes in from below, at y 400, the enter event is accepted and the drop at y 350 opens the archive.

The failure probably looks intermittent to a user. Controls inside the client area that take drops themselves are separate targets for Qt, so a pointer that crosses one of them and leaves it again causes a fresh enter event for the client area. Depending on the path, the drag may recover or may stay refused all the way to the release.

The cause is that one condition answers two different questions. Whether the dragged data is one usable file can be settled when the drag enters, because the data stays the same during the drag. Whether the pointer is over a permitted place changes with every movement, so it belongs to the move and drop events. I split the test along that line.

With the split, `dragEntered` accepts whenever `fileOf` yields a path, wherever the pointer is. `dragMoved` looks only at the position. `dropped` checks both and calls `open_` only when both hold. In the example above, the enter at y 200 is accepted, a move at y 200 is refused, a move at y 350 is accepted, and the drop at y 350 opens the file.

Accepting the enter event over the zip frame does not turn that frame into a place to drop an archive. Qt follows a drag-enter event immediately with a drag-move event, and that move is refused while the pointer is above the line, so the cursor still shows the refusal there. If a drop event does arrive at y 200, `dropped` ignores it and opens nothing. The dividing line itself is unchanged: y 248 is accepted and anything smaller is refused, just as the present `< top_` comparison decides it.

A drag-move event can come to the widget already marked as accepted when the previous one was. A refusal therefore has to be stated with `ignore()`, because returning without an answer could leave the earlier acceptance in force. I put both outcomes in one small helper, `answer`, so that the three handlers cannot differ in how they accept or refuse. It keeps the existing order for an acceptance, which is to set `Qt::CopyAction` first and then call `accept()`.

I considered making `Frame2` a drop target of its own, so that moving onto it would cause a new enter event. The buttons, fields and list of the unzip frame are created with `client` as their parent, so they are siblings of `Frame2` and not its children. Each of them would need the same setup to cover every path, and any control added later would have to be remembered too. Keeping one filter on the client area and judging each event type by what it can know is smaller and covers the whole lower half.

The move handler needs no file check, since an unusable drag is refused on entry and Qt then sends this area no moves for it. This matters a little more than before, because moves will now also arrive while the pointer crosses the upper half. Calling `fileOf` there would query the file system on each of them for an answer already known. The drop does call `fileOf` again, since it needs the path anyway and the file could have disappeared while the drag was under way.

The rules in `fileOf` stay as they are. Two URLs, a folder or a URL that is not local give an empty string, so the drag is turned away at the enter event, as it is today. The filter also keeps consuming all three event types whether the answer is yes or no, and passes every other event to `QObject::eventFilter`. The selection list's own handling of dropped files and folders is a separate mechanism that I leave alone, and the client area still opens nothing that is released above the line.

Several comments have to follow the new rule. The one on `eventFilter` says that all three events are checked in the same way, which would become false, and the one on the constructor describes `top_` as if it governed everything. The notes at the two places that deal with `Frame2`'s top should also say that the line decides where a file may be dropped and not where a drag may come in, because that confusion is exactly what produces the fault.

A test should send the whole sequence through the application object, so that Qt's own delivery rule takes part. For one existing file it should enter above the line, move below it, drop there and expect the archive to be opened. A second sequence with the same entry and a drop above the line should expect a refused drop and no opening. It should also pin that a drag-enter event with two files or a folder is refused, and that moves at `top_` and one unit above it get opposite answers. Any existing check that expects the enter event itself to be refused above the line would contradict the wanted behaviour, so I still have to look for one.

@@ -36,6 +36,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -125,7 +127,8 @@
     const QFont arial975 = makeFont(QStringLiteral("Arial"), 9.75);
 
     // Frame1 ends at y 241 and Frame2 starts at y 248. The drop filter uses Frame2's top as its
-    // dividing line.
+    // dividing line: an archive may be dropped from there down, though its drag may come in over
+    // Frame1.
     Frame1 = frame(w, "Frame1", QStringLiteral("  Folder or file added to the Zip archive   "), {8, 8, 633, 233});
     Frame1->setFont(frameFont);
     FBrowse = button(
@@ -561,42 +564,68 @@
 namespace {
 
 // A file dropped on the lower half of the window: the archive to open.
+//
+// A drag enters the area once, wherever the pointer crosses its edge, and Qt sends the area no
+// drag-move or drop events after a refused drag-enter event. So the enter event is judged by the
+// file alone, and the place by the events that follow it.
 class ArchiveDrop : public QObject {
 public:
     // The filter's parent is the area, so it is deleted with it. top_ is the y, in the area's
-    // coordinates, above which drops are refused.
+    // coordinates, above which drag-move and drop events are refused; a drag-enter event is not
+    // measured against it.
     ArchiveDrop(QWidget *area, int top, std::function<void(const QString &)> open)
         : QObject(area), top_(top), open_(std::move(open))
     {
     }
 
 protected:
-    // DragEnter, DragMove and Drop are checked in the same way, so the cursor shows a refusal over
-    // the zip frame or for an unusable drop. All three are consumed, whether refused or accepted.
-    // Only Drop opens the file, and every other event passes through untouched.
+    // DragEnter, DragMove and Drop each have their own check below. All three are consumed, whether
+    // refused or accepted. Only Drop opens the file, and every other event passes through
+    // untouched.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            dragMoved(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
             return QObject::eventFilter(watched, event);
-        // The cast holds for all three types: drag-enter and drag-move events derive from
-        // QDropEvent.
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = fileOf(drop);
-        if (path.isEmpty() || drop->position().y() < top_) {
-            drop->ignore();
-            return true;
         }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        if (type == QEvent::Drop)
+    }
+
+private:
+    // A usable file is let in over the zip frame too: it may be on its way to the lower half. The
+    // drag-move event that follows at once shows the refusal while it is still above.
+    void dragEntered(QDragEnterEvent *event) const
+    {
+        answer(event, !fileOf(event).isEmpty());
+    }
+
+    // Moves come only after an accepted enter event, so the file is known to be usable and the
+    // disk need not be asked again at every movement of the pointer.
+    void dragMoved(QDragMoveEvent *event) const
+    {
+        answer(event, onLowerHalf(event));
+    }
+
+    // The file is looked at again here: it may have gone while the drag was under way.
+    void dropped(QDropEvent *event)
+    {
+        const QString path = fileOf(event);
+        const bool wanted = !path.isEmpty() && onLowerHalf(event);
+        answer(event, wanted);
+        if (wanted)
             open_(path);
-        return true;
-    }
-
-private:
+    }
+
     // Returns a path only when exactly one local URL is dropped and it names an existing regular
-    // file. Two files or a folder give an empty string, which refuses the drop.
+    // file. Two files or a folder give an empty string, which refuses the drag as it enters.
     static QString fileOf(const QDropEvent *drop)
     {
         const QMimeData *data = drop->mimeData();
@@ -608,12 +637,31 @@
         return info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
     }
 
+    bool onLowerHalf(const QDropEvent *event) const
+    {
+        return event->position().y() >= top_;
+    }
+
+    // A refusal is always stated: a drag-move event can arrive already accepted, when the one
+    // before it was.
+    static void answer(QDropEvent *event, bool wanted)
+    {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
     int top_;
     std::function<void(const QString &)> open_;
 };
 
 } // namespace
 
+// The filter watches client, which lies under both frames, so a drag bound for Frame2 can enter it
+// over Frame1; the filter lets it in and decides by Frame2's top where it may be dropped.
 // Frame2's top is read once, when the filter is built, so buildUnzipFrame must run first. The
 // lambda calls extractDesk() only when a drop happens, by which time the constructor has built the
 // desk.
